The tests for the not-converged end line leave parts of its contract open. No regular jump of less than one and a half times is tried, so a wrong threshold would pass. The lowest residual between the last two rises is never compared with a value, and the same rises are never held against a criterion they pass. Nothing checks that a later iteration replaces the named cell, or that an unkept measurement or another equation's measurement names none. Please cover these cases, give the measuring steps that two tests repeat one home, and leave no run state behind after a test.

The end line has two parts that these tests care about: the cell where the residual of equation 6 is largest, and the sentence about residuals that rise at every update of the water surface. The table test feeds 140 iterations of a made-up history and then looks at both. What it asserts about the rises themselves is the interval alone, although residualRises() also reports the lowest residual between the last two rises.

The first gap is the size of a jump. The header describes a rise as an iteration whose largest residual is one and a half times that of the iteration before. The smallest regular jump in the table is the one of 1.9 times, and the case without rises falls at every iteration. A threshold set by mistake at 1.1 or at 1.8 would therefore pass the regular cases as they stand.

I close this with two rows on either side of the limit. With a fall of 0.95 per iteration and rises every 10, the residual before a rise is 0.95^9, about 0.63, so the jump is about 1.59 times and has to count. With a fall of 0.965 it is about 0.73, so the jump is about 1.38 times and must not count. The expected interval is 10 for the first row and 0 for the second.

The row with small jumps needs some care in its list of rises. If it began at iteration 100 like the row of 1.9 times, the residual would have fallen for 99 iterations first, and the step back to 1.0 would be a large, real rise. I start the list at 10 and repeat it every ten iterations up to 130. The history then holds no jump above 1.38 times anywhere, and the row tests the threshold alone.

The second gap is lowestBetween. In these histories the residual falls steadily after each rise, so the lowest value between the last two rises is the one just before the last rise, which is the fall raised to the interval minus one. That formula holds for each row that reports an interval, the irregular one included, because its last interval is 40. I can thus check the value in the loop without another column in the table.

The check also catches a plausible mistake, namely mixing the falls after the last rise into the value. In the row of 1.9 times the last rise is at 130, so by iteration 140 the residual has fallen ten times, to about 0.48, while the value between the rises is 0.93^9, about 0.52. In the row with rises at 30 and 60 only, the last value is about 0.0013 against 0.089. A tolerance of 1e-12 leaves room for the difference between repeated multiplication and std::pow.

The third gap is the criterion. The tests pass 0.001 throughout, and the case that falls below it does so by falling faster. That shows the effect of the history but not that of the argument. Asking again with twice the reported lowest value turns this around: the history is the same, the residual has passed the criterion between the rises, and the sentence must be missing. For the first row that means a criterion of about 0.18 where the residual reaches about 0.09, so the sentence told at 0.001 disappears.

An absent sentence is only meaningful if a line was produced at all, since searching an empty string also finds nothing. I therefore require the second line to be non-empty before searching it. The same reasoning applies to the main line, where the present ASSERT_TRUE on the return value becomes an assertion that the returned string has content. This is no weaker, because the string is empty whenever the function returns false.

The next gap concerns which cell is named. residuals.h says that the place belongs to the outer iteration that measured the equation last while places were kept. A test with a single measurement cannot tell this from a maximum over the whole run. On a chain of five cells I first measure a height of 5 in cell 2 at iteration 10, which gives a residual of 10 there. I then measure a height of 1 in cell 4 at iteration 11, with a residual of 2. The line must move from cell 2 to cell 4 although the later residual is smaller.

The test with nothing to name now checks one situation, a run in which nothing was measured. Two others follow from the same contract. A measurement made while places are not kept must leave nothing to say, and a kept measurement of equation 6 must not provide a cell for equation 5. Both belong in that test, in this order, since the kept measurement would spoil the unkept one if it came first.

These cases need more measurements, and the present way of making one is long. Both existing tests set Equation, the scale, the Laplace coefficients, the values of Cf and Iter, and then switch the places on and off around computeResidualPart. I move this into a fixture derived from LinsolveTest, with the iteration, the cell, its height and the keeping of places as arguments. The chain test names cells 1 to 3 by hand, and NoCells covers the same range on a chain of three cells.

I considered a free function beside history instead of a fixture. The fixture is better because cleaning up is part of the problem. Iter and MaxResidual[6] are reset at the bottom of the tests, which a failing ASSERT skips, and the rises and places of the last case are not cleared at all. A TearDown runs after a failed assertion too, so it is the right place for all four. The fixture keeps the name ResidualRises, so the names of the existing tests stay as they are.

That name is also the name of the struct that residualRises() returns. The alias already hides the struct inside this namespace, and a class of the same name does so as well. I therefore take the result with auto, which avoids having to qualify the type.

The wake test gains one row: the hovering history that is told beside a dry column, now with no dry column in the grid. At present only the history that has gone back up is tried without one, so the hovering branch could ignore the surroundings unnoticed. MaxResidual[6] is still set from the last value of each history, just before the measurement, because that step belongs to this test alone. The texts these tests look for do not change.

@@ -1,7 +1,8 @@
 // The rises of the largest residual that the not-converged end line reports:
 // regular jumps of one and a half times or more whose residual stays above the
 // criterion in between, told apart from a residual that falls below it
-// between its rises, from irregular jumps and from slow growth.
+// between its rises, from irregular jumps, from jumps of less than one and a
+// half times and from slow growth. And the cell that the line names.
 #include "core/flow/residual_hold.h"
 
 #include "core/linsolve/residuals.h"
@@ -31,7 +32,39 @@
     return r;
 }
 
-using ResidualRises = LinsolveTest;
+// Runs of equation 6 whose rises and measured places the tests feed; nothing
+// of them is left to the next test.
+class ResidualRises : public LinsolveTest {
+protected:
+    void TearDown() override {
+        newRun();
+        MaxResidual[6] = 0;
+        Iter = 0;
+        LinsolveTest::TearDown();
+    }
+    void newRun() {
+        resetResidualHold();
+        clearResidualPlaces();
+    }
+    // Measures the equation in an outer iteration with `height` in `cell` and
+    // 0 in every other cell: the residual is largest in that cell. `keep` as
+    // the driver sets it in the last iteration.
+    void measure(int iteration, int cell, double height, bool keep) {
+        Equation = 6;
+        ResidualScale[6] = 1.0;
+        laplace(1, NoCells);
+        for (int c = 1; c <= NoCells; ++c) Cf[c] = c == cell ? height : 0.0;
+        Iter = iteration;
+        keepResidualPlaces(keep);
+        computeResidualPart(1, NoCells);
+        keepResidualPlaces(false);
+    }
+    // The end line, empty when there is nothing to name.
+    std::string holdLine(double criterion, bool surfaceWatched) {
+        char text[1200];
+        return residualHoldLine(6, criterion, surfaceWatched, text, sizeof text) ? text : "";
+    }
+};
 
 TEST_F(ResidualRises, RegularRisesThatStayAboveTheCriterionAreNamed) {
     struct Case {
@@ -47,6 +80,9 @@
         {"every 30, falling below the criterion", {30, 60, 90, 120}, 0.7, 30, false},
         // 0.93^9 = 0.52: each rise is less than twice the residual before it.
         {"every 10, rising 1.9 times", {100, 110, 120, 130}, 0.93, 10, true},
+        // 0.95^9 = 0.63 and 0.965^9 = 0.73: just above and just below a rise.
+        {"every 10, rising 1.6 times", {100, 110, 120, 130}, 0.95, 10, true},
+        {"every 10, rising 1.4 times", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130}, 0.965, 0, false},
         {"irregular", {30, 55, 90, 130}, 0.92, 40, false},
         {"one interval only", {30, 60}, 0.92, 30, false},
         {"no rise", {}, 0.999, 0, false},
@@ -54,25 +90,24 @@
     buildChain(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetResidualHold();
-        clearResidualPlaces();
+        newRun();
         const std::vector<double> r = history(140, c.rises, c.fall);
         for (int it = 1; it <= 140; ++it) noteLargestResidual(it, r[it]);
-        EXPECT_EQ(residualRises().interval, c.interval);
+        const auto rises = residualRises();
+        EXPECT_EQ(rises.interval, c.interval);
 
         // A place to name: cell 2 of the chain.
-        Equation = 6;
-        ResidualScale[6] = 1.0;
-        laplace(1, 3);
-        Cf[1] = 0.0, Cf[2] = 1.0, Cf[3] = 0.0;
-        Iter = 140;
-        // Measured in the last iteration, where the driver keeps the places.
-        keepResidualPlaces(true);
-        computeResidualPart(1, 3);
-        keepResidualPlaces(false);
-        char text[800];
-        ASSERT_TRUE(residualHoldLine(6, 0.001, true, text, sizeof text));
-        const std::string line = text;
+        measure(140, 2, 1.0, true);
+        if (c.interval > 0) {
+            // The lowest is the residual just before the last rise; a criterion
+            // above it is reached between the rises, which are then not told.
+            EXPECT_NEAR(rises.lowestBetween, std::pow(c.fall, c.interval - 1), 1e-12);
+            const std::string reached = holdLine(2.0 * rises.lowestBetween, true);
+            ASSERT_FALSE(reached.empty());
+            EXPECT_EQ(reached.find("The residuals rise at every update"), std::string::npos) << reached;
+        }
+        const std::string line = holdLine(0.001, true);
+        ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.rfind("The residual of equation 6 is largest in cell 2", 0), 0u) << line;
         const bool told = line.find("The residuals rise at every update of the water surface (every ") != std::string::npos;
         EXPECT_EQ(told, c.sentence) << line;
@@ -81,15 +116,31 @@
             EXPECT_NE(line.find(every), std::string::npos) << line;
         }
     }
-    Iter = 0;
+}
+
+TEST_F(ResidualRises, TheCellOfTheLastMeasuredIterationIsNamed) {
+    buildChain(5);
+    newRun();
+    for (int it = 1; it <= 11; ++it) noteLargestResidual(it, 1.0);
+    const std::string start = "The residual of equation 6 is largest in cell ";
+    measure(10, 2, 5.0, true);
+    EXPECT_EQ(holdLine(0.001, true).rfind(start + "2", 0), 0u);
+    // A later iteration takes its place, with a smaller residual too.
+    measure(11, 4, 1.0, true);
+    EXPECT_EQ(holdLine(0.001, true).rfind(start + "4", 0), 0u);
 }
 
 TEST_F(ResidualRises, NothingToNameWithoutAMeasuredCell) {
     buildChain(3);
-    resetResidualHold();
-    clearResidualPlaces();
+    newRun();
     char text[200];
     EXPECT_FALSE(residualHoldLine(6, 0.001, false, text, sizeof text));
+    // Measured, but without keeping the place.
+    measure(1, 2, 1.0, false);
+    EXPECT_FALSE(residualHoldLine(6, 0.001, false, text, sizeof text));
+    // The place kept is that of equation 6, not of equation 5.
+    measure(1, 2, 1.0, true);
+    EXPECT_FALSE(residualHoldLine(5, 0.001, false, text, sizeof text));
 }
 
 // A flow that does not settle beside dry columns of its block, having gone
@@ -112,6 +163,7 @@
         {"gone back up, nothing dry near", false, {50.0, 0.01, 5.0}, false},
         // Back up four times its lowest, then level: the eddies of a wake.
         {"hovering beside a dry column", true, {50.0, 8.0, 1.2, 4.8, 5.1, 4.9, 5.2, 5.0}, true},
+        {"hovering, nothing dry near", false, {50.0, 8.0, 1.2, 4.8, 5.1, 4.9, 5.2, 5.0}, false},
         {"falling slowly beside a dry column", true, {50.0, 30.0, 20.0, 14.0, 10.0, 7.0, 5.0, 5.0}, false},
     };
     for (const auto& c : cases) {
@@ -119,24 +171,14 @@
         build(shape);
         // Grid column (i, j) of box column (ix, iy) is (ix + 2, iy + 2).
         if (c.dry) zval[5][3][0] = 0;
-        resetResidualHold();
-        clearResidualPlaces();
+        newRun();
         const int iterations = static_cast<int>(c.largest.size());
         for (int it = 1; it <= iterations; ++it) noteLargestResidual(it, c.largest[it - 1]);
-        Equation = 6;
         MaxResidual[6] = c.largest.back();
-        ResidualScale[6] = 1.0;
-        laplace(1, NoCells);
-        for (int k = 1; k <= NoCells; ++k) Cf[k] = 0.0;
         const int held = boxCell(shape, 1, 0, 0);  // column (3, 2), two columns before the dry one
-        Cf[held] = 1.0;
-        Iter = iterations;
-        keepResidualPlaces(true);
-        computeResidualPart(1, NoCells);
-        keepResidualPlaces(false);
-        char text[1200];
-        ASSERT_TRUE(residualHoldLine(6, 0.001, false, text, sizeof text));
-        const std::string line = text;
+        measure(iterations, held, 1.0, true);
+        const std::string line = holdLine(0.001, false);
+        ASSERT_FALSE(line.empty());
         EXPECT_NE(line.find("(grid column i 3, j 2, layer 1 of 2 from the bed)"), std::string::npos) << line;
         const bool told = line.find(", in the wake of a dry area (grid columns i 5 to 5, j 3 to 3 without cells") !=
                           std::string::npos;
@@ -146,8 +188,6 @@
             EXPECT_NE(line.find("run the reach in time steps (F 33"), std::string::npos) << line;
         }
     }
-    MaxResidual[6] = 0;
-    Iter = 0;
 }
 
 }  // namespace residual_hold_test
